The headless renderer gives a PNG whatever size the first load asked for, or 64x64 when that load named no usable size. A PNG is one cached texture regardless of the requested size, so TextureSize depends on which caller loads it first and says nothing about the real image. Layout or source rectangles computed from that size are therefore wrong in headless tests. A PNG with a readable header should report its own pixel dimensions. SVGs, and files whose PNG header cannot be read, should keep the sizes they get today and still load.

Loading a texture here starts with size set to kUnsizedTexture and replaces it with the requested width and height when both are positive. The result goes straight into m_textures next to the path. Nothing in that branch asks what kind of file it is, so a PNG and an SVG are treated alike. For an SVG this is a fair approximation, because the requested size is what the file is rasterised to fit. For a PNG it is not, because a PNG has pixel dimensions of its own.

The cache makes this worse. TextureCacheKey includes the size only for SVGs, so a PNG is one texture whatever size is asked. Whichever request comes first therefore decides the recorded size, and later requests inherit it. DrawSprite's source rectangle is given in texture pixels, so a caller that derives it from TextureSize probably gets a rectangle that does not match the image.

Take a PNG that is really 200x120. If the first load asks for 100x50, the present code stores 100x50. If the first load asks for 0x0, it stores 64x64, and a request for 100x0 also gives 64x64. With the new code all three store 200x120, since the width bytes 00 00 00 C8 decode to 200 and the height bytes 00 00 00 78 decode to 120. Load order no longer affects the answer for such a file.

The size can be had without decoding any pixels. A PNG begins with an 8 byte signature, followed by the IHDR chunk's 4 byte length, which is 13, and its 4 byte name. Width and height follow as big-endian 32-bit integers at offsets 16 and 20. ReadPngSize therefore needs 24 bytes, compares the first 16 with the fixed start and assembles the two numbers. An image library would give the same answer, but it would make the headless device depend on a decoder for the sake of two integers. Putting the requested size into the key for PNGs is no better, because it would split one texture into several and still report sizes that are not the file's.

I ask IsSvgFile before opening anything, so an SVG is not read and keeps the requested size or the 64x64 default. That is the same distinction TextureKey.h draws for the cache key, so the kind of file whose key ignores the size is also the kind whose size comes from the file. Parsing an SVG for its aspect ratio would be a different and larger job, and I leave it out.

A file that is not an SVG may still lack a usable header: it may be empty, be shorter than 24 bytes, or hold something other than a PNG. Returning an invalid id would be closer to the RenderDevice contract for a bad file, but tests may well create empty files with a .png name just to obtain an id. So ReadPngSize returns std::nullopt, and value_or leaves the size as the request set it. A side of zero, or one above 0x7FFFFFFF, is treated the same way. The PNG format does not allow either, and the upper bound also keeps the conversion to int safe.

Two comments have to follow the behaviour. The one at the top says that loading does not read the file's contents, which stops being true for PNGs. The one about positive sides describes the 64x64 default as the outcome of a 100x0 request, so it needs the PNG rule beside it. No signature changes, and TextureFile callers such as the render bench still get the path, because the path is pushed exactly as before.

A test should write a 24 byte header for 200x120 to a .png file, load it at 100x50 and expect 200x120, then repeat that on a fresh device with 0x0. A side such as 300, whose bytes are 00 00 01 2C, is worth including because it catches a wrong byte order in more than the last byte. An empty .png loaded at 100x50 should still give a valid id and 100x50, and an SVG loaded at 100x50 should keep that size. An existing test that loads a real PNG and expects the requested size would need to be checked, though I think that is unlikely.

@@ -2,13 +2,17 @@
  * Stands in for a drawing backend by writing each draw request into the current frame's record and
  * adding it to running totals. BeginFrame empties that record, the draw calls fill it, and
  * EndFrame makes it the last frame, which text queries search. Loading checks that the file exists
- * but does not read its contents; the id it returns is what DrawSprite and the texture lookups
- * check against the texture list.
+ * and reads no more than the header bytes that hold a PNG's size; an SVG is not opened. The id it
+ * returns is what DrawSprite and the texture lookups check against the texture list.
  */
 #include "platform/render/null/NullRenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -28,6 +32,30 @@
     frame.triangleCalls = 0;
     frame.triangleVertices = 0;
     frame.skippedSprites = 0;
+}
+
+// Pixel size from a PNG's header, or nothing when the file does not start with a valid one. No
+// pixels are decoded.
+std::optional<PixelSize> ReadPngSize(const std::filesystem::path& file) {
+    // The 8 byte signature, then the length (13) and the name of the IHDR chunk.
+    static constexpr std::array<unsigned char, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return std::nullopt;
+    if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return std::nullopt;
+
+    // Both sides are big-endian: 00 00 01 2C is 300.
+    const auto readSide = [&head](std::size_t at) {
+        return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) |
+               (std::uint32_t(head[at + 2]) << 8) | std::uint32_t(head[at + 3]);
+    };
+    const std::uint32_t width = readSide(16);
+    const std::uint32_t height = readSide(20);
+    // The format allows 1 to 2^31 - 1, which also fits an int.
+    constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return PixelSize{int(width), int(height)};
 }
 }  // namespace
 
@@ -54,6 +82,9 @@
         // Both sides must be positive: a request for 100x0 gets the 64x64 default, not a 100 pixel
         // width.
         if (pixelWidth > 0 && pixelHeight > 0) size = {pixelWidth, pixelHeight};
+        // A PNG is one texture whatever size is asked, so its own size wins over the request.
+        // Without a readable header, as in an empty file, the size chosen above stays.
+        if (!IsSvgFile(file)) size = ReadPngSize(file).value_or(size);
         m_textures.push_back({file, size});
         // Taken after the push, so the first texture gets id 1 and sits at index 0. Entries are
         // not removed or reordered, which keeps earlier ids valid.
